The Sync dialog tests compare the figures shown with a plan text that names the options asked for. That text leaves out ASCII names, play order, the folder image and the conversion. A dialog that changed one of these without making the plan again, or planned with the old value, would still pass. Make the tests notice when the figures do not follow these options, whether they are given, switched by hand, set by a device preset or brought by a destination. Also cover own settings remembered for a device, and the preset that the window host returns or keeps on cancel.

The tests rely on `DescribeAsked`, a stand-in plan function that turns the destination and the options into one line of text. The dialog shows that line as its figures, and a test compares the label with the line it expects. This works well for the options the line names: portable names, copying everything, playlists, the list path, removing stale files and skipping missing ones.

`tagSYNC_OPTIONS` holds more than that. It also carries `bAsciiNames`, `bKeepPlayOrder`, `strCoverFile`, `nCoverSize` and `convert`, and `DescribeAsked` says nothing about any of them. Two plans that differ only in these fields give the same text, so comparing the label cannot tell them apart. The cause therefore lies in the stand-in, and more comparisons against the present text would not help.

An example shows it. With the default options, destination `/home` and `bAsciiNames` false, the present function gives `plan /home portable=1 all=0 playlists=0 list= remove=0 skip=0`. With `bAsciiNames` true it gives exactly the same line. Under the new lines the first ends in `ascii=0 order=0 covers=none convert=none` and the second in `ascii=1 order=0 covers=none convert=none`. A dialog that failed to plan again after the ASCII box is switched would then show the wrong text.

The same holds for the preset test. After Rockbox is chosen, it checks the fields of `dialog.Options()`: playlists on, `cover.jpg`, size 500. These checks show what the dialog would return, but not what the user reads in the figures. With the extended text, the line for those options contains `covers=cover.jpg@500`, so the label has to agree with the returned options.

I don't want the text to depend on values that have no meaning alone. A cover size matters only where a folder image is written, and the kept formats matter only where something is converted. Without a cover file the text says `covers=none` whatever `nCoverSize` holds, and with target `None` it says `convert=none` whatever `setKept` holds. The existing comparisons that pass a short list such as `{true, false, false}` therefore keep their meaning, and they do not start to pin down what the dialog leaves in an unused field.

For the conversion I use `Convert::ConversionText` and `Convert::KeptFormatsText`, which the conversion test already uses. The first deliberately leaves out the kept formats, so I need both to see the FLAC box. Opus at its default gives `opus 128k keeping mp3,vorbis,opus,aac`, and keeping FLAC gives `opus 128k keeping mp3,flac,vorbis,opus,aac`. Whether covers are embedded in converted files stays out of the text, because neither form names it and the dialog's default for it is not something I want to guess here.

One alternative is to have the fixture store the last `tagSYNC_OPTIONS` handed to the plan function and compare its fields. That would show what was asked, but not that the answer reached the label. The text does both at once, and a failure prints the two lines side by side. So I keep the mechanism and widen it.

Timing needs some care. The class documents that the figures follow every change of an option, and that they wait for a short pause while the user types. The cover file name is typed too, and I don't want the tests to decide whether it shares that pause. `ExpectPlan` therefore waits for the expected text with `QTest::qWaitFor` and then compares with `EXPECT_EQ`. It returns at once when the label is already right, and prints both texts when it never becomes right.

Combo boxes need a helper as well. `setCurrentIndex` does not emit `activated`, so the conversion test sets the index and emits the signal by hand. `Choose` does this in one place and refuses an index outside the box. `ChooseProfile` looks the preset up by its shown name, so the tests for presets do not count positions. `Type` gains a form that takes any line edit, and the form for the destination calls it.

On top of that come the cases themselves. One opens with ASCII names, play order and `folder.jpg` at 320 as given, checks that the controls show them, then changes each in turn and expects a new plan each time. Another notes the covers entry the dialog opens with, chooses Rockbox, and goes back and forth between the two entries. The plan must lose the folder image and get `cover.jpg` back. I don't claim which preset, if any, matches in between, only that it is no longer Rockbox, since another preset may decide the same.

A loop over `App::DevicePresets()` checks that each preset is shown under its own key and gives the plan that `App::ApplyDeviceProfile` gives. The conversion is the exception: I take it from the dialog, since `ApplyDeviceProfile` is documented to decide only names, playlists, play order and covers, while a preset may also name the formats its device plays. The loop therefore checks that the plan and the returned conversion agree, without asserting what the preset makes of the conversion.

The conversion test also needs the quality box. I choose an entry other than the current one and expect the conversion text to be `opus ` followed by the text shown. This does not depend on which bit rates are offered beyond 128k. The FLAC box is switched with the keyboard, as the other boxes are, and the card's own conversion has to appear in the plan for the card as well as in `Options()`.

Own settings for a device are a separate path from presets. The test saves ASCII names, play order and a 320-pixel `folder.jpg` for a small mounted file system, loads the list's choice and opens the dialog with it. The profile key must be empty and the plan must name those settings, together with the list path that `Ui::LoadSyncChoice` fills in. It needs a real mount for the device to have an identity, so it skips where mounting is refused, as the neighbouring device tests do.

Finally, the window host has to hand back the preset along with the options. `strProfile` is documented as both input and output, so one round chooses Rockbox and syncs, and a second must open with that preset and the same plan. In the second round I switch play order and press Escape, and expect the choice to be as it was, which `App::AskSyncChoice` promises on cancel. The only extra include is `QSpinBox`, because the header only declares the class and the tests now use the size box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,16 +31,31 @@
 
 namespace {
 
-// A plan function that tells what it was asked for.
+// A plan function that tells what it was asked for. The cover size is told only with a folder
+// image and the kept formats only with a conversion: alone they mean nothing.
 QString DescribeAsked(const QString& strDestination, const tagSYNC_OPTIONS& options) {
-    return u"plan %1 portable=%2 all=%3 playlists=%4 list=%5 remove=%6 skip=%7"_qs
+    const QString strCovers =
+        options.strCoverFile.isEmpty()
+            ? u"none"_qs
+            : u"%1@%2"_qs.arg(options.strCoverFile).arg(options.nCoverSize);
+    const QString strConversion = options.convert.eTarget == Convert::ETargetFormat::None
+                                      ? u"none"_qs
+                                      : u"%1 keeping %2"_qs
+                                            .arg(Convert::ConversionText(options.convert))
+                                            .arg(Convert::KeptFormatsText(options.convert));
+    return u"plan %1 portable=%2 all=%3 playlists=%4 list=%5 remove=%6 skip=%7 "
+           u"ascii=%8 order=%9 covers=%10 convert=%11"_qs
         .arg(strDestination)
         .arg(int(options.bPortableNames))
         .arg(int(options.bCopyAll))
         .arg(int(options.bWritePlaylists))
         .arg(options.strListPath)
         .arg(int(options.bRemoveStale))
-        .arg(int(options.bSkipMissing));
+        .arg(int(options.bSkipMissing))
+        .arg(int(options.bAsciiNames))
+        .arg(int(options.bKeepPlayOrder))
+        .arg(strCovers)
+        .arg(strConversion);
 }
 
 class SyncDialogTest : public ::testing::Test {
@@ -61,8 +77,36 @@
 
     // Types `strText` over the destination, as a user would.
     static void Type(CSyncDialog& dialog, const QString& strText) {
-        dialog.DestinationEdit()->selectAll();
-        QTest::keyClicks(dialog.DestinationEdit(), strText);
+        Type(*dialog.DestinationEdit(), strText);
+    }
+
+    // Types `strText` over what `edit` holds.
+    static void Type(QLineEdit& edit, const QString& strText) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, strText);
+    }
+
+    // Chooses entry `nIndex` of `box` and tells of it as a user's choice does: setting the
+    // index alone does not emit activated.
+    static void Choose(QComboBox& box, int nIndex) {
+        ASSERT_GE(nIndex, 0);
+        ASSERT_LT(nIndex, box.count());
+        box.setCurrentIndex(nIndex);
+        emit box.activated(nIndex);
+    }
+
+    // Chooses the device preset shown as `strName`.
+    static void ChooseProfile(CSyncDialog& dialog, const QString& strName) {
+        Choose(*dialog.ProfileBox(), dialog.ProfileBox()->findText(strName));
+    }
+
+    // Expects the figures of a plan for `strDestination` with `options`, at the latest once a
+    // pause in typing is over.
+    static void ExpectPlan(const CSyncDialog& dialog, const QString& strDestination,
+                           const tagSYNC_OPTIONS& options) {
+        const QString strExpected = DescribeAsked(strDestination, options);
+        (void)QTest::qWaitFor([&] { return dialog.FiguresLabel()->text() == strExpected; });
+        EXPECT_EQ(dialog.FiguresLabel()->text(), strExpected);
     }
 
     CTempDir m_dir;
@@ -114,6 +158,10 @@
     tagSYNC_OPTIONS removing{false, true};
     removing.bRemoveStale = true;
     EXPECT_EQ(dialog.FiguresLabel()->text(), DescribeAsked(m_strCard, removing));
+    EXPECT_FALSE(dialog.KeepOrderBox()->isChecked());
+    QTest::keyClick(dialog.KeepOrderBox(), Qt::Key_Space);
+    removing.bKeepPlayOrder = true;
+    ExpectPlan(dialog, m_strCard, removing);
 
     QTest::keyClick(dialog.DestinationEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -121,6 +169,7 @@
     EXPECT_FALSE(dialog.Options().bPortableNames);
     EXPECT_TRUE(dialog.Options().bCopyAll);
     EXPECT_TRUE(dialog.Options().bRemoveStale);
+    EXPECT_TRUE(dialog.Options().bKeepPlayOrder);
 }
 
 // The note that files will be overwritten shows only while the plan of the destination and
@@ -171,6 +220,82 @@
     EXPECT_EQ(dialog.FiguresLabel()->text(), DescribeAsked(m_strHome, expected));
     EXPECT_FALSE(dialog.Options().bWritePlaylists);
     EXPECT_EQ(dialog.Options().strListPath, u"/lists/a.xml"_qs);
+}
+
+// ASCII names, the play order and the folder image are offered as given; each change of one
+// reaches the plan, and the dialog returns what was planned last.
+TEST_F(SyncDialogTest, NamesPlayOrderAndCoversAreOfferedAsGivenAndReachThePlan) {
+    m_choice.options.bAsciiNames = true;
+    m_choice.options.bKeepPlayOrder = true;
+    m_choice.options.strCoverFile = u"folder.jpg"_qs;
+    m_choice.options.nCoverSize = 320;
+    CSyncDialog dialog(m_choice, {});
+    dialog.show();
+    EXPECT_TRUE(dialog.AsciiNamesBox()->isChecked());
+    EXPECT_TRUE(dialog.KeepOrderBox()->isChecked());
+    EXPECT_TRUE(dialog.CoverFileEdit()->isEnabled());
+    EXPECT_EQ(dialog.CoverFileEdit()->text(), u"folder.jpg"_qs);
+    EXPECT_EQ(dialog.CoverSizeBox()->value(), 320);
+    tagSYNC_OPTIONS expected = m_choice.options;
+    ExpectPlan(dialog, m_strHome, expected);
+
+    QTest::keyClick(dialog.AsciiNamesBox(), Qt::Key_Space);
+    expected.bAsciiNames = false;
+    ExpectPlan(dialog, m_strHome, expected);
+    QTest::keyClick(dialog.KeepOrderBox(), Qt::Key_Space);
+    expected.bKeepPlayOrder = false;
+    ExpectPlan(dialog, m_strHome, expected);
+    Type(*dialog.CoverFileEdit(), u"front.jpg"_qs);
+    expected.strCoverFile = u"front.jpg"_qs;
+    ExpectPlan(dialog, m_strHome, expected);
+    dialog.CoverSizeBox()->setValue(240);
+    expected.nCoverSize = 240;
+    ExpectPlan(dialog, m_strHome, expected);
+
+    QTest::keyClick(dialog.DestinationEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DescribeAsked(dialog.Destination(), dialog.Options()),
+              DescribeAsked(m_strHome, expected));
+}
+
+// Without a folder image the plan names none and its file name cannot be typed; chosen again,
+// the image comes back under the name it had.
+TEST_F(SyncDialogTest, FolderImagesSwitchedOffLeaveThePlanAndComeBack) {
+    CSyncDialog dialog(m_choice, {});
+    dialog.show();
+    QComboBox& covers = *dialog.CoversBox();
+    const int nNoImage = covers.currentIndex();
+    ChooseProfile(dialog, u"Rockbox"_qs);
+    ASSERT_EQ(dialog.ProfileKey(), u"rockbox"_qs);
+    const int nImage = covers.currentIndex();
+    ASSERT_NE(nImage, nNoImage);
+
+    Choose(covers, nNoImage);
+    EXPECT_TRUE(dialog.Options().strCoverFile.isEmpty());
+    EXPECT_FALSE(dialog.CoverFileEdit()->isEnabled());
+    EXPECT_NE(dialog.ProfileKey(), u"rockbox"_qs);
+    ExpectPlan(dialog, m_strHome, dialog.Options());
+
+    Choose(covers, nImage);
+    EXPECT_EQ(dialog.Options().strCoverFile, u"cover.jpg"_qs);
+    EXPECT_TRUE(dialog.CoverFileEdit()->isEnabled());
+    ExpectPlan(dialog, m_strHome, dialog.Options());
+}
+
+// Each preset is shown under its own key and planned with the options it decides.
+TEST_F(SyncDialogTest, EachPresetReachesThePlan) {
+    CSyncDialog dialog(m_choice, {});
+    dialog.show();
+    for (const App::tagDEVICE_PROFILE& preset : App::DevicePresets()) {
+        SCOPED_TRACE(preset.strKey.toStdString());
+        ChooseProfile(dialog, preset.strName);
+        EXPECT_EQ(dialog.ProfileKey(), preset.strKey);
+        tagSYNC_OPTIONS expected = m_choice.options;
+        App::ApplyDeviceProfile(preset, &expected);
+        // The conversion is not among the options ApplyDeviceProfile decides.
+        expected.convert = dialog.Options().convert;
+        ExpectPlan(dialog, m_strHome, expected);
+    }
 }
 
 TEST_F(SyncDialogTest, TypingRefreshesTheFiguresOnceThePauseIsOver) {
@@ -318,10 +443,13 @@
     EXPECT_EQ(options.strCoverFile, u"cover.jpg"_qs);
     EXPECT_EQ(options.nCoverSize, 500);
     EXPECT_FALSE(options.bAsciiNames);
+    ExpectPlan(dialog, m_strHome, options);
     EXPECT_TRUE(dialog.CoverFileEdit()->isEnabled());
     QTest::keyClick(dialog.AsciiNamesBox(), Qt::Key_Space);
     EXPECT_EQ(profile.currentText(), u"Own settings"_qs);
     EXPECT_TRUE(dialog.Options().bAsciiNames);
+    options.bAsciiNames = true;
+    ExpectPlan(dialog, m_strHome, options);
     QTest::keyClick(dialog.AsciiNamesBox(), Qt::Key_Space);
     EXPECT_EQ(dialog.ProfileKey(), u"rockbox"_qs);
 
@@ -336,7 +464,41 @@
     EXPECT_TRUE(options.bKeepPlayOrder);
     EXPECT_FALSE(options.bWritePlaylists);
     EXPECT_TRUE(options.strCoverFile.isEmpty());
+    ExpectPlan(dialog, m_strCard, options);
     EXPECT_FALSE(dialog.CoverFileEdit()->isEnabled());
+    card.reset();
+    ForgetUserState();
+}
+
+// Settings of the user's own, which no preset decides, are remembered for the device too: the
+// dialog opened for the list again shows them and plans with them.
+TEST_F(SyncDialogTest, OwnSettingsOfADeviceComeBackWithTheList) {
+    ForgetUserState();
+    std::optional<CSmallFileSystem> card(std::in_place, m_strCard, "64k");
+    if (!card->Skip().isEmpty()) {
+        GTEST_SKIP() << card->Skip().toStdString();
+    }
+    const QString strList = m_dir.FilePath(u"list.xml"_qs);
+    App::tagSYNC_CHOICE own = m_choice;
+    own.strDestination = m_strCard;
+    own.options.bAsciiNames = true;
+    own.options.bKeepPlayOrder = true;
+    own.options.strCoverFile = u"folder.jpg"_qs;
+    own.options.nCoverSize = 320;
+    Ui::SaveSyncChoice(strList, own);
+
+    App::tagSYNC_CHOICE remembered = Ui::LoadSyncChoice(strList);
+    remembered.fnDescribePlan = m_choice.fnDescribePlan;
+    {
+        CSyncDialog dialog(remembered, {});
+        dialog.show();
+        EXPECT_TRUE(dialog.ProfileKey().isEmpty());
+        EXPECT_EQ(dialog.CoverFileEdit()->text(), u"folder.jpg"_qs);
+        EXPECT_EQ(dialog.CoverSizeBox()->value(), 320);
+        tagSYNC_OPTIONS expected = own.options;
+        expected.strListPath = strList;
+        ExpectPlan(dialog, m_strCard, expected);
+    }
     card.reset();
     ForgetUserState();
 }
@@ -376,18 +538,33 @@
     EXPECT_FALSE(dialog.ConvertQualityBox()->isEnabled());
 
     // Opus offers its qualities with its default; FLAC kept goes into the kept formats.
-    dialog.ConvertTargetBox()->setCurrentIndex(2);
-    emit dialog.ConvertTargetBox()->activated(2);
-    EXPECT_EQ(dialog.ConvertQualityBox()->currentText(), u"128k"_qs);
-    dialog.KeepFlacBox()->setChecked(true);
+    Choose(*dialog.ConvertTargetBox(), 2);
+    QComboBox& quality = *dialog.ConvertQualityBox();
+    EXPECT_EQ(quality.currentText(), u"128k"_qs);
+    tagSYNC_OPTIONS expected = m_choice.options;
+    expected.convert = Convert::DefaultSettings(Convert::ETargetFormat::Opus);
+    ExpectPlan(dialog, m_strHome, expected);
+    QTest::keyClick(dialog.KeepFlacBox(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.KeepFlacBox()->isChecked());
     tagSYNC_OPTIONS options = dialog.Options();
     EXPECT_EQ(Convert::ConversionText(options.convert), u"opus 128k"_qs);
     EXPECT_EQ(Convert::KeptFormatsText(options.convert), u"mp3,flac,vorbis,opus,aac"_qs);
+    expected.convert.setKept.insert(Tags::EAudioFormat::Flac);
+    ExpectPlan(dialog, m_strHome, expected);
+
+    // Another quality is planned with as well.
+    Choose(quality, quality.currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(quality.currentText(), u"128k"_qs);
+    options = dialog.Options();
+    EXPECT_EQ(Convert::ConversionText(options.convert), u"opus "_qs + quality.currentText());
+    ExpectPlan(dialog, m_strHome, options);
 
     // The card brings its own conversion.
     dialog.VolumeList()->topLevelItem(0)->setSelected(true);
     options = dialog.Options();
     EXPECT_EQ(Convert::ConversionText(options.convert), u"mp3 V0"_qs);
+    expected.convert = card;
+    ExpectPlan(dialog, m_strCard, expected);
     EXPECT_FALSE(dialog.KeepFlacBox()->isChecked());
     EXPECT_EQ(dialog.ConvertQualityBox()->currentText(), u"V0"_qs);
 
@@ -431,4 +608,42 @@
     EXPECT_EQ(m_choice.strDestination, m_strCard);
 }
 
+// The host returns the preset with the options it set and opens with both the next time; a
+// dialog cancelled after a change leaves the choice as it was.
+TEST_F(SyncDialogTest, WindowHostReturnsThePresetAndKeepsItWhenCancelled) {
+    QWidget window;
+    CGuiDialogHost host(&window);
+    const App::CDialogHostGuard guard(&host);
+    QTimer::singleShot(0, [] {
+        auto* pDialog = qobject_cast<CSyncDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        ChooseProfile(*pDialog, u"Rockbox"_qs);
+        QTest::mouseClick(pDialog->SyncButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(App::AskSyncChoice(m_choice));
+    EXPECT_EQ(m_choice.strDestination, m_strHome);
+    EXPECT_EQ(m_choice.strProfile, u"rockbox"_qs);
+    EXPECT_TRUE(m_choice.options.bWritePlaylists);
+    EXPECT_EQ(m_choice.options.strCoverFile, u"cover.jpg"_qs);
+    EXPECT_EQ(m_choice.options.nCoverSize, 500);
+
+    const QString strChosen = DescribeAsked(m_choice.strDestination, m_choice.options);
+    QString strShownPlan;
+    QString strShownProfile;
+    QTimer::singleShot(0, [&] {
+        auto* pDialog = qobject_cast<CSyncDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        strShownPlan = pDialog->FiguresLabel()->text();
+        strShownProfile = pDialog->ProfileKey();
+        QTest::keyClick(pDialog->KeepOrderBox(), Qt::Key_Space);
+        EXPECT_NE(pDialog->ProfileKey(), u"rockbox"_qs);
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(App::AskSyncChoice(m_choice));
+    EXPECT_EQ(strShownPlan, strChosen);
+    EXPECT_EQ(strShownProfile, u"rockbox"_qs);
+    EXPECT_EQ(DescribeAsked(m_choice.strDestination, m_choice.options), strChosen);
+    EXPECT_EQ(m_choice.strProfile, u"rockbox"_qs);
+}
+
 } // namespace
